The contract chart tests leave gaps. The bars are read into a collection keyed by type, so a type drawn twice goes unnoticed. The mark texts are checked only for the search the list opens with, not for the terminated contracts. No test changes amounts after a different search, or moves contracts from one type to another. Please have the tests fail when a type has two bars, check the mark of the terminated contracts, and cover both kinds of data change. The chart sums money, so a doubled or stale bar misleads whoever reads it.

The helper ChartBars runs the chart command, reads series 0 of the chart that opens, and returns a map from label to value. It fills the map with bars[s->XLabel(i)] = s->YValue(i), so a second bar with the same label silently overwrites the first. The tests then compare only the map with the expected amounts, and nothing compares the number of entries with the number of points in the series.

An example shows the cost. Suppose the chart draws five bars, two of them labelled 施工合同 with 500000 and then 760000, and the other three as expected. Under the present lines the map ends with four entries, 施工合同 holds 760000, and the first comparison passes. With a comparison of bars.size() against s->Count(), the same chart gives 4 against 5 and the test fails. The opposite order already fails today, because 500000 would be the value kept, so the present check depends on the order of the bars.

The second weakness is about marks. EveryMarkWritesItsAmountWithTwoDecimals has its own copy of the code that serves the modal window: the same cast to TfrmChart, the same series, the same click on btnClose. It reads the marks only for the search the list starts with. The terminated contracts are checked for their value, 300000, but not for their text. The series' default ValueFormat is "#,##0.###", which would write that sum as "300,000", so a chart that lost its two-decimal format under this search would still pass the value check. The new expectation is "300,000.00".

I prefer to give ChartBars an optional pointer to a map of marks instead of writing another reader. The calls that pass only shown keep their form and still get the bars, and a test that cares about the text gets both from one opening of the chart. Returning a structure with bars and marks would also work, but every existing comparison would then have to pick out a member for no benefit. Always collecting the marks and storing them in the fixture would hide which call they belong to.

Two details of the helper need care. When a map of marks is passed, it is cleared before the command runs, so a command that shows no chart cannot leave the texts of an earlier one behind. The check that the marks are visible moves into the helper and runs whenever marks are requested, so the existing two-decimals test keeps it. That test also gains a check that shown is 1, because it now has the counter at hand.

The count comparison runs for every chart the helper reads, including the one after the search for 没有这样的合同. There the expected map is empty, which already means that the series itself has no points, and the new line only repeats it. With the list closed no chart opens, so the step does not run and the comparison is not reached; the existing check that shown stays at 3 covers that case.

The third gap is the combination of a changed search and changed data. The two-decimals test already updates PactMoney after the list has opened and expects the new sum in the marks, so the command reads the amounts from the database when it runs. It does this only under the opening search. The new case chooses the terminated contracts first, then doubles every PactMoney in t_pact, and expects a single bar 采购合同 of 600000. A stale sum would give 300000, and a chart that forgot the search would bring in the other types, so either mistake is caught.

I double the amounts instead of adding a fixed sum because doubling does not depend on how many contracts make up the 300000. Adding 0.25 to each row gives a known total only when the number of rows is known, which is why the existing test uses the one contract of its type. The factor is also exact for these values, so comparing doubles with EXPECT_EQ remains safe.

The fourth gap is grouping. If every contract of 设计合同 becomes a 施工合同, the two sums should meet in one bar: 760000 plus 215000.5 is 975000.5, marked "975,000.50", while 工程合同 and 采购合同 keep 80000 and 345000. No 设计合同 bar should remain. This relies on the chart grouping by the PactType text stored in t_pact, which is probably so, since the existing update selects 工程合同 by that column and the bar carries the same text. Together with the count comparison, the case also fails if the moved contracts get a second bar under the same label.

The comment at the top of the file should describe all of this: one bar for each type, the last search's conditions applied to what the database holds when the command runs, and marks with two decimals. It now speaks only of the amounts by type of the last search, which could be read as the amounts at the time of that search. Only the tests change, and every existing expectation of bars and marks keeps its values.

@@ -1,6 +1,7 @@
-// The main window's chart command over the contract list: the bars are the amounts by type
-// of the list's last search, whatever its conditions, and nothing happens while the list is
-// closed.
+// The main window's chart command over the contract list: one bar for each type, the sum of
+// the contracts that meet the conditions of the list's last search, whatever they are, as the
+// database holds them when the command runs; its mark is that sum with two decimals. Nothing
+// happens while the list is closed.
 #include "AppWindows.h"
 #include "PactFixture.h"
 #include "StdTestUtil.h"
@@ -29,8 +30,10 @@
     Clock.reset();
     AppWindowsTest::TearDown();
   }
-  // The bars of the chart the command shows: label to value.
-  std::map<String, double> ChartBars(int& shown) {
+  // The bars of the chart the command shows: label to value. With marks given, the texts of
+  // the marks too: label to text, empty when no chart is shown.
+  std::map<String, double> ChartBars(int& shown, std::map<String, String>* marks = nullptr) {
+    if (marks) marks->clear();
     std::map<String, double> bars;
     TModalSteps read({[&](TCustomForm* m) {
       auto* chart = dynamic_cast<TfrmChart*>(m);
@@ -38,6 +41,12 @@
       ++shown;
       TChartSeries* s = chart->PactChart->Series(0);
       for (int i = 0; i < s->Count(); ++i) bars[s->XLabel(i)] = s->YValue(i);
+      // The map would hide a type that has two bars.
+      EXPECT_EQ(static_cast<int>(bars.size()), s->Count());
+      if (marks) {
+        EXPECT_TRUE(s->Marks()->Visible());
+        for (int i = 0; i < s->Count(); ++i) (*marks)[s->XLabel(i)] = s->MarkText(i);
+      }
       guitest::Click(chart->btnClose, {10, 10});
     }});
     Frm_Main->PactChart->Execute();
@@ -53,7 +62,9 @@
                                   {"施工合同", 760000}, {"设计合同", 215000.5}, {"工程合同", 80000}, {"采购合同", 345000}}));
   guitest::Click(frmPact->RadioButton4, {5, 5});  // 已终止
   Application->ProcessMessages();
-  EXPECT_EQ(ChartBars(shown), (std::map<String, double>{{"采购合同", 300000}}));
+  std::map<String, String> marks;
+  EXPECT_EQ(ChartBars(shown, &marks), (std::map<String, double>{{"采购合同", 300000}}));
+  EXPECT_EQ(marks, (std::map<String, String>{{"采购合同", "300,000.00"}}));
   frmPact->edtKey->SetText("没有这样的合同");
   guitest::Click(frmPact->Btn_Search, {10, 10});
   Application->ProcessMessages();
@@ -72,21 +83,37 @@
 TEST_F(PactChartTest, EveryMarkWritesItsAmountWithTwoDecimals) {
   // The one contract of its type: the type's sum gets two decimals.
   Frm_Data->ADOConnection1->Execute("update t_pact set PactMoney=PactMoney+0.25 where PactType='工程合同'");
+  int shown = 0;
   std::map<String, String> marks;
-  TModalSteps read({[&](TCustomForm* m) {
-    auto* chart = dynamic_cast<TfrmChart*>(m);
-    ASSERT_NE(chart, nullptr);
-    TChartSeries* s = chart->PactChart->Series(0);
-    EXPECT_TRUE(s->Marks()->Visible());
-    for (int i = 0; i < s->Count(); ++i) marks[s->XLabel(i)] = s->MarkText(i);
-    guitest::Click(chart->btnClose, {10, 10});
-  }});
-  Frm_Main->PactChart->Execute();
-  EXPECT_FALSE(read.Overran());
+  ChartBars(shown, &marks);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(marks, (std::map<String, String>{{"施工合同", "760,000.00"},
                                              {"设计合同", "215,000.50"},
                                              {"工程合同", "80,000.25"},
                                              {"采购合同", "345,000.00"}}));
 }
 
+// The search gives the conditions, the database the amounts: a change made after the search
+// shows in the chart, still for the contracts of that search only.
+TEST_F(PactChartTest, AmountsChangedAfterTheSearchShowUnderItsConditions) {
+  guitest::Click(frmPact->RadioButton4, {5, 5});  // 已终止
+  Application->ProcessMessages();
+  Exec("update t_pact set PactMoney=PactMoney*2");
+  int shown = 0;
+  EXPECT_EQ(ChartBars(shown), (std::map<String, double>{{"采购合同", 600000}}));
+  EXPECT_EQ(shown, 1);
+}
+
+// Contracts moved to another type add to its one bar, and the type they left has none.
+TEST_F(PactChartTest, ContractsMovedToAnotherTypeJoinItsBar) {
+  Exec("update t_pact set PactType='施工合同' where PactType='设计合同'");
+  int shown = 0;
+  std::map<String, String> marks;
+  EXPECT_EQ(ChartBars(shown, &marks),
+            (std::map<String, double>{{"施工合同", 975000.5}, {"工程合同", 80000}, {"采购合同", 345000}}));
+  EXPECT_EQ(marks, (std::map<String, String>{
+                       {"施工合同", "975,000.50"}, {"工程合同", "80,000.00"}, {"采购合同", "345,000.00"}}));
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
